Our round-trip check for volume dumps only accepts disks that have exactly as many volumes as there are disks, one partition each. Dynamic disks don't fit that, so a dump holding RAID-5, spanned, striped and simple volumes has its written bytes checked but isn't put through the same read-back comparison. Please cover the round trip for such a group, once with all three of its disks present and once with the third missing, so that a reader losing stripes, columns, GUIDs or the mark for a missing disk is noticed. The existing byte check and the one-partition checks must stay as strict as they are.

The fixture already has a round-trip check, `ExpectReadsBackEqual`. It dumps the disks, asserts that `m_Lvm` holds exactly one volume per disk, and then compares what is read back with what the disks are. That count assertion is right for disks that each carry one partition, because it proves that no disk was silently passed over. It also shuts out any set of disks where volumes and disks don't pair up.

Dynamic disks are exactly such a set. `VolumesSegmentsAndComponentsStandInTheirOrder` builds a group of three disks with a RAID-5, a spanned, a striped and a simple volume, and hands over two of the images. It then asserts four volumes and compares the written bytes. If I passed those two disks to `ExpectReadsBackEqual`, its assertion would compare 2 with 4 and stop before anything was read. With all three disks it would compare 3 with 4 and stop at the same place.

The gap matters because these volumes use parts of the dump that a plain partition leaves at zero. In `LVM.h` a plain partition has a zero volume GUID, a zero disk GUID and no stripe size. A reader that mixed up columns, or dropped the stripe size of 8 or 16 sectors, could therefore still pass a round trip made of plain partitions alone. A correct writer doesn't prove a correct reader.

I want to keep the count assertion and still reuse the comparison. The cleanest way is to split the helper right after the assertion: `ExpectReadsBackEqual` keeps dumping and counting, then calls a new `ExpectDumpReadsBackEqual`, which works on the dump already written and makes no claim about the number of volumes. Giving the existing helper a count argument would also work, but then the one-partition tests would have to pass a number that always equals the length of their list. Removing the assertion would weaken those tests, so I rule that out. Since the call to the new helper is the last statement, a fatal failure inside it leaves nothing more to run in the caller.

The group itself is needed by three tests, so I move its construction into a fixture function, `DynamicDisks(count)`, which returns the first `count` images as flat disks. The byte test then asks for `DynamicDisks(2)` and gets the same volumes, the same image names `disk0` and `disk1`, and the same order as before. Its assertion of four volumes stays as it is. Repeating the builder chain in each test would let the byte check and the read-back check drift apart.

With `DynamicDisks(3)`, every piece of every volume lies on a disk that is present, so `AllDiskFound` must be set for all four volumes. The new test asserts this before it compares, because otherwise the complete case could quietly turn into a second incomplete one. The comparison then covers four volumes and three disks.

With `DynamicDisks(2)`, the RAID-5 volume lacks its column on disk 2, and the spanned volume lacks its first 100 sectors, which also lie on disk 2. The striped volume uses disks 1 and 0, and the simple one only disk 0, so both are complete. The header of `CLVM` promises that a volume with missing disks is kept and marked, so I expect exactly 2 of the 4 volumes to be marked. I assert that number rather than just "some", since a wrong mark on the striped volume should show up too. The components without a disk carry an index of all ones, and that value has to survive the reading as well.

One thing needs care: `ReadVolumeInfoFromDump` is documented to return segment ends that are larger than the held ones by the sectors of the components. For the spanned volume that is 100 + 50 + 200, so 350 sectors. The shared comparison probably already allows for this, since plain partitions go through the same reader, but I have to check that it adds up all components of a segment and not just one. Nothing in the program itself has to change for this; only the fixture and its tests do.

@@ -208,6 +208,20 @@
                          LinkOf(child.WriteTo(m_Dir, "child.vhd"), DiskType_VhdDifferencing, "differencing")});
     }
 
+    // The first `count` disks of a dynamic group of three. Its RAID-5 and its spanned volume need the
+    // third disk, its striped and its simple one don't.
+    std::vector<LVM_HardDisk_t> DynamicDisks(size_t count) {
+        const CLdmGroupBuilder group = CLdmGroupBuilder(3)
+                                           .Volume(LdmRaid5(8, {{0, 0, 480}, {1, 0, 480}, {2, 0, 480}}))
+                                           .Volume(LdmSpanned({{2, 500, 100}, {0, 500, 50}, {1, 500, 200}}))
+                                           .Volume(LdmStriped(16, {{1, 800, 160}, {0, 800, 160}}))
+                                           .Volume(LdmSimple({0, 1000, 10}));
+        std::vector<LVM_HardDisk_t> disks;
+        for (size_t index = 0; index < count; ++index)
+            disks.push_back(FlatHardDisk(m_Dir, group.Image(index), "disk" + std::to_string(index)));
+        return disks;
+    }
+
     LVM_HardDisk_t RawDisk(const std::string& path) {
         return HardDisk(VirtualProdType_Physical, {LinkOf(DriveOfFile(path), DiskType_PhysicalDisk, "raw", 0x12345)});
     }
@@ -216,6 +230,11 @@
     void ExpectReadsBackEqual(const std::vector<LVM_HardDisk_t>& disks, SparseInfo_t& sparse) {
         Dump(disks);
         ASSERT_EQ(disks.size(), m_Lvm.GetVolumes().size()) << "each disk has its partition";
+        ExpectDumpReadsBackEqual(disks, sparse);
+    }
+
+    // The same comparison for a dump already written, of disks with any number of volumes.
+    void ExpectDumpReadsBackEqual(const std::vector<LVM_HardDisk_t>& disks, SparseInfo_t& sparse) {
         std::string expectedSparse;
         for (const LVM_HardDisk_t& disk : disks)
             expectedSparse += SparseTextOf(disk);
@@ -282,15 +301,7 @@
 TEST_F(LvmDump, VolumesSegmentsAndComponentsStandInTheirOrder) {
     // The group has three disks but only two images are given, so components on the third disk
     // have no hard disk and are written as ffffffff.
-    const CLdmGroupBuilder group = CLdmGroupBuilder(3)
-                                       .Volume(LdmRaid5(8, {{0, 0, 480}, {1, 0, 480}, {2, 0, 480}}))
-                                       .Volume(LdmSpanned({{2, 500, 100}, {0, 500, 50}, {1, 500, 200}}))
-                                       .Volume(LdmStriped(16, {{1, 800, 160}, {0, 800, 160}}))
-                                       .Volume(LdmSimple({0, 1000, 10}));
-    std::vector<LVM_HardDisk_t> disks;
-    for (size_t index = 0; index < 2; ++index)  // the third isn't there
-        disks.push_back(FlatHardDisk(m_Dir, group.Image(index), "disk" + std::to_string(index)));
-    const std::string bytes = Dump(disks);
+    const std::string bytes = Dump(DynamicDisks(2));
 
     ASSERT_EQ(4U, m_Lvm.GetVolumes().size());
     CVolumeDumpBuilder expected;
@@ -302,6 +313,31 @@
         expected.Disk({{DumpedFlatExtent("link_00000000", 0, DiskSectors - 1, 128)}});
     EXPECT_SAME_BYTES(expected.Bytes(), bytes);
     EXPECT_NE(std::string::npos, bytes.find(Field("ffffffff", 9))) << "a component whose disk isn't there";
+}
+
+// These volumes have GUIDs, stripes and columns, which a plain partition leaves at zero.
+TEST_F(LvmDump, OfDynamicDisksReadsBackEqual) {
+    const std::vector<LVM_HardDisk_t> disks = DynamicDisks(3);
+    Dump(disks);
+    ASSERT_EQ(4U, m_Lvm.GetVolumes().size());
+    for (const LVM_Volume_t& volume : m_Lvm.GetVolumes())
+        EXPECT_NE(0, volume.AllDiskFound) << volume.VolName;
+    SparseInfo_t sparse;
+    ExpectDumpReadsBackEqual(disks, sparse);
+}
+
+TEST_F(LvmDump, OfDynamicDisksWithoutOneOfThemReadsBackEqual) {
+    const std::vector<LVM_HardDisk_t> disks = DynamicDisks(2);
+    Dump(disks);
+    ASSERT_EQ(4U, m_Lvm.GetVolumes().size());
+    size_t incomplete = 0;
+    for (const LVM_Volume_t& volume : m_Lvm.GetVolumes()) {
+        if (volume.AllDiskFound == 0)
+            ++incomplete;
+    }
+    EXPECT_EQ(2U, incomplete) << "the RAID-5 and the spanned volume";
+    SparseInfo_t sparse;
+    ExpectDumpReadsBackEqual(disks, sparse);
 }
 
 TEST_F(LvmDump, TheTypeOfAVolumeIsTwoUpperCaseCharacters) {
